A hero's weapon set only changes how the hero aims and fires single shots. During rapid fire and reloading every weapon is held like the mid rifle, so a pistol or a shoulder launcher jumps to another grip and back. On a hit, the flinch drops both arms to the sides as if the hands were empty.

With a weapon set active, rapid fire, reloading and all three flinches should keep that set's own hold, and each reload should suit its weapon. Clip lengths, the mid reload's motion, and heroes without a set should stay as they are.

`WeaponSet` builds one `AnimationSet` per row of `kStances` and overrides just two names, "Aim" and "Fire". Its comment says so outright: FireLoop and Reload keep the mid pose for every weapon type. `AnimationSet::Resolve` returns the original clip for any name without an override, so a hero with the small set still plays the controller's own rapid fire, reload and hurt clips. Heroes are created with `WeaponSet(0)`, so the small set is an ordinary case and not a corner one.

The reload shows the mismatch best. The present "Reload" clip calls `WeaponPose(p, 1, 0.0f)` and then adds a sine dip to constants copied from the mid row. At phase 0 the right forearm is at -45 and the left upper arm at -80. The small stance aims with the right forearm at -4 and the left upper arm at -70. Going from aim to reload therefore folds the pistol arm by 41 degrees before the reload has even begun, and the way back unfolds it again.

Rapid fire has the same cause. "FireLoop" always asks for index 1, and its stored kicks swing around 0.5. At the first key the mid right upper arm is at -70 + 6 = -64. For the small set the same kick should give -88 + 6 = -82, with the forearm at -4 - 3 = -7 and not at -48.

The flinches are wrong in a different way. They never use a stance: the upper arms get `-20 * a` of pitch with a small roll, and the forearms get no key at all. At phase 0 `a` is 0, so both upper arms have pitch 0, which is a hanging arm, while the small aim pose has the right one at -88. The hero effectively lets go of the weapon on every hit.

I want each stance row to carry everything its clips need, so the reload data goes into `WeaponStance` next to the aiming angles. A separate table indexed by weapon type would also work, but then two tables would have to stay in step, and the present reload already shows what repeated constants cost: its own comment warns that a change to the mid row has to be made there too. With the data in the row, the reload starts from the row's angles and that warning no longer applies.

A single dip is not enough for all four weapons. A rifle or a hip gun can be reloaded with one trip to the belt, but a launcher needs the hand to fetch a round and then lift it to the muzzle. I describe a reload as up to two `ReloadMove` entries, each with a start phase, an end phase and angle offsets. Each move follows half a sine inside its window and is zero outside it, and `ReloadPose` adds their sum to the stance. An empty entry keeps the default window of 0 to 1 with zero offsets, so it contributes nothing and never divides by zero.

The mid row must reproduce today's clip. Its one move spans the whole phase with offsets 70, -20 and -50 for the left arm, 25 for the right upper arm, and 18 and -10 for the head. At phase 0.5 the left upper arm is at -80 + 70 = -10 and the right one at -70 + 25 = -45, exactly what the present expressions give. The unsuffixed "Reload" also uses index 1, so a hero without a set sees the same motion as before.

For the small set the windows are 0 to 0.6 and 0.4 to 1. Their peaks at 0.3 and 0.7 both land on one of the 10 keys, and each peak lies outside the other window. At phase 0.3 the present clip has the left upper arm at about -23 and the right forearm at -45. With the new row the left upper arm is at -70 + 55 = -15 and the right forearm at -4 - 45 = -49, because the pistol is drawn in. At phase 0 the forearm is at -4, which is the aim pose, so the jump is gone.

The launcher row leaves the right arm untouched in both moves, since the weapon rests on the shoulder. Its left upper arm goes from -75 to -15 at phase 0.3 and then up to -120 at phase 0.7. The heavy row uses one slow move with a slight forward bend of the chest. These angles are judgement calls, so they deserve a look in the preview scene.

For the flinch I split the torso part into `BendTorso`, which takes the resting angles it adds to. The loose clips pass zeros and keep their present angles. `HeldFlinch` first writes the stance through `WeaponPose`, using the strength of the hit as the kick, and then bends the torso from the stance's own angles. Adding a key at an existing time replaces the old one, so the second write to spine, chest and head is safe. Using the recoil for the arms jolts them by up to 12 degrees without a further column in the table.

Take "Hurt1" with the small set at its second key, phase 0.125, where `a` is about 0.83. Today the right upper arm is at about -17 pitch and 27 roll. With the held version it is at -88 + 10 = -78 with the stance's roll of 4, and the forearm is at -4 - 5 = -9. The spine bends back from 4 to about -5, so the hit still shows clearly.

The rise and decay formula appears in both fire clips and in the hurt clips with different numbers, and the held flinches would be another copy. `Impact` takes the peak phase and the decay rate, and evaluates the same expression, so "Fire" and the loose flinches keep their values. In the same spirit `StanceOf` holds the fallback to the heavy row, because `ReloadPose` and `HeldFlinch` need the lookup as well as `WeaponPose`. The spine and head angles of the hold get names for the same reason.

All clips for sets are named by the base name plus the suffix, for example "ReloadSmall" or "Hurt1Big", which is the pattern "AimSmall" already follows. `WeaponSet` can then loop over seven base names and build each override the same way. I keep every length and loop flag equal to the original's: `SetAnimationSet` carries state and time over, so a weapon switch in the middle of a reload should continue at the same point. The new names can be looked up through `Clip` too, and the list in that function's header comment can gain them separately.

A test should go through the four types and check that each set resolves all seven base names to the suffixed clip with the same length and loop flag. It should compare the first and last keys of each reload with the first key of that set's aim clip, within a small tolerance because the sine of `kPi` is not exactly zero. "ReloadMid" should equal "Reload" key for key, and each held flinch should start in the aim pose and have forearm tracks.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "content/rig/HumanoidRig.h"
+#include "platform/core/Math.h"
 
 namespace dw {
 
@@ -53,6 +54,11 @@
 // moving.
 float Pos(float v) {
     return v > 0.0f ? v : 0.0f;
+}
+
+// The strength of a shot or a hit: rises linearly to 1 at phase `peak`, then decays exponentially.
+float Impact(float phase, float peak, float decay) {
+    return phase < peak ? phase / peak : std::exp(-(phase - peak) * decay);
 }
 
 // Legs of a gait: swing amplitude, knee lift; phase 0 has the left leg forward.
@@ -81,6 +87,16 @@
     p.Rot(R::kLowerArmR, -elbow);
 }
 
+// One movement of a reload, as angles added to the stance. It swells from zero to the full angles
+// and back between the phases `start` and `end`, and adds nothing outside them.
+struct ReloadMove {
+    float start = 0.0f, end = 1.0f;
+    float upperArmR = 0.0f, lowerArmR = 0.0f;
+    float upperArmL = 0.0f, upperArmLRoll = 0.0f, lowerArmL = 0.0f;
+    float chest = 0.0f;
+    float head = 0.0f, headHeading = 0.0f;
+};
+
 // How the upper body holds each weapon set; every angle moves by its kick factor times the recoil.
 struct WeaponStance {
     const char* suffix;  // of the set's clip names: "AimSmall", "FireSmall", ...
@@ -89,26 +105,41 @@
     float upperArmL, upperArmLKick, upperArmLRoll;
     float lowerArmL;
     float chest, chestKick, chestHeading;
+    ReloadMove reload[2];  // added together; a reload in one movement leaves the second empty
 };
-// The row index is the weapon type, used by WeaponPose and WeaponSet alike. The unsuffixed clips
-// ask for index 1, so mid has to stay second, and the last row doubles as the fallback pose. A new
-// row gets its aim and fire clips and its set through kStanceCount.
+// The row index is the weapon type, used by StanceOf and WeaponSet alike. The unsuffixed weapon
+// clips ask for index 1, so mid has to stay second, and the last row doubles as the fallback pose. A
+// new row gets all its clips and its set through kStanceCount.
 constexpr WeaponStance kStances[] = {
-    // small: one-handed pistol, the left hand comes to support it
-    {"Small", -88, 1, 4, -4, -0.5f, -70, 1, 22, -30, 0, -0.3f, -5},
-    // mid: rifle at the shoulder
-    {"Mid", -70, 1, 10, -45, -0.5f, -80, 1, 28, -20, 0, -0.4f, -12},
-    // big: launcher on the shoulder
-    {"Big", -30, 1, 35, -110, -0.3f, -75, 1, 20, -35, 0, -0.5f, -8},
-    // heavy: a big gun at the hip, braced
-    {"Heavy", -25, 0.5f, 12, -70, 0, -40, 0.5f, 25, -60, 6, -0.6f, -10},
+    // small: one-handed pistol, the left hand comes to support it; to reload, the pistol is drawn in
+    // while the left hand fetches a magazine, then pushes it home
+    {"Small", -88, 1, 4, -4, -0.5f, -70, 1, 22, -30, 0, -0.3f, -5,
+     {{0, 0.6f, 30, -45, 55, -14, -45, 0, 16, -6}, {0.4f, 1, 20, -30, 0, 6, -25, 0, 8, -4}}},
+    // mid: rifle at the shoulder; the left hand goes down to the belt and back
+    {"Mid", -70, 1, 10, -45, -0.5f, -80, 1, 28, -20, 0, -0.4f, -12,
+     {{0, 1, 25, 0, 70, -20, -50, 0, 18, -10}, {}}},
+    // big: launcher on the shoulder, where it stays; the left hand lifts a round from the belt to
+    // the muzzle
+    {"Big", -30, 1, 35, -110, -0.3f, -75, 1, 20, -35, 0, -0.5f, -8,
+     {{0, 0.6f, 0, 0, 60, -12, -40, 4, 12, -14}, {0.4f, 1, 0, 0, -45, 5, 15, -4, -10, -6}}},
+    // heavy: a big gun at the hip, braced; the body bends over it to reload
+    {"Heavy", -25, 0.5f, 12, -70, 0, -40, 0.5f, 25, -60, 6, -0.6f, -10,
+     {{0, 1, 5, 0, 30, -15, -20, 6, 22, -8}, {}}},
 };
 constexpr int kStanceCount = static_cast<int>(std::size(kStances));
 
-// The upper body holding weapon set `type` (past the last set: the heavy one); `kick` 0..1 is the
-// recoil.
+// Pitch of the spine and the head while a weapon is held, the same for every set.
+constexpr float kHeldSpine = 4.0f;
+constexpr float kHeldHead = -2.0f;
+
+// The stance of a weapon type; an unknown type gets the last row, the heavy one.
+const WeaponStance& StanceOf(int type) {
+    return kStances[type >= 0 && type < kStanceCount ? type : kStanceCount - 1];
+}
+
+// The upper body holding weapon set `type`; `kick` 0..1 is the recoil.
 void WeaponPose(Pose& p, int type, float kick) {
-    const WeaponStance& w = kStances[type >= 0 && type < kStanceCount ? type : kStanceCount - 1];
+    const WeaponStance& w = StanceOf(type);
     // A kick factor of 1 means 12 degrees at full recoil: the small set's right upper arm goes
     // from -88 to -76, while its forearm, with factor -0.5, goes from -4 to -10.
     const float k = kick * 12.0f;
@@ -117,8 +148,52 @@
     p.Rot(R::kUpperArmL, w.upperArmL + k * w.upperArmLKick, 0, w.upperArmLRoll);
     p.Rot(R::kLowerArmL, w.lowerArmL);
     p.Rot(R::kChest, w.chest + k * w.chestKick, w.chestHeading);
-    p.Rot(R::kSpine, 4.0f);
-    p.Rot(R::kHead, -2.0f);
+    p.Rot(R::kSpine, kHeldSpine);
+    p.Rot(R::kHead, kHeldHead);
+}
+
+// The stance with its reload moves added. Every move is at zero at phases 0 and 1, so the clip
+// starts and ends in the aim pose of its own set.
+void ReloadPose(Pose& p, int type, float phase) {
+    const WeaponStance& w = StanceOf(type);
+    ReloadMove sum;
+    for (const ReloadMove& move : w.reload) {
+        const float a = std::sin(kPi * Clamp01((phase - move.start) / (move.end - move.start)));
+        sum.upperArmR += a * move.upperArmR;
+        sum.lowerArmR += a * move.lowerArmR;
+        sum.upperArmL += a * move.upperArmL;
+        sum.upperArmLRoll += a * move.upperArmLRoll;
+        sum.lowerArmL += a * move.lowerArmL;
+        sum.chest += a * move.chest;
+        sum.head += a * move.head;
+        sum.headHeading += a * move.headHeading;
+    }
+    p.Rot(R::kUpperArmR, w.upperArmR + sum.upperArmR, 0, w.upperArmRRoll);
+    p.Rot(R::kLowerArmR, w.lowerArmR + sum.lowerArmR);
+    p.Rot(R::kUpperArmL, w.upperArmL + sum.upperArmL, 0, w.upperArmLRoll + sum.upperArmLRoll);
+    p.Rot(R::kLowerArmL, w.lowerArmL + sum.lowerArmL);
+    p.Rot(R::kChest, w.chest + sum.chest, w.chestHeading);
+    p.Rot(R::kSpine, kHeldSpine);
+    p.Rot(R::kHead, kHeldHead + sum.head, sum.headHeading);
+}
+
+// Spine, chest and head thrown by a hit. `bend` is its pitch, heading and roll at full strength, `a`
+// the strength 0..1; the remaining angles are the resting ones that the bend is added to.
+void BendTorso(Pose& p, const float* bend, float a, float spine, float chest, float chestHeading,
+               float head) {
+    p.Rot(R::kSpine, spine + bend[0] * 0.5f * a, bend[1] * 0.5f * a, bend[2] * a);
+    p.Rot(R::kChest, chest + bend[0] * a, chestHeading + bend[1] * a);
+    // The heading is opposite to the bend of the chest, so the head lags behind a sideways blow
+    // instead of turning fully with the body.
+    p.Rot(R::kHead, head + bend[0] * 0.8f * a, -bend[1] * 0.5f * a, bend[2] * a);
+}
+
+// A hit taken with a weapon in hand: the arms are jolted as by a shot but keep their hold. The torso
+// keys of WeaponPose are replaced by the bent ones.
+void HeldFlinch(Pose& p, int type, const float* bend, float a) {
+    const WeaponStance& w = StanceOf(type);
+    WeaponPose(p, type, a);
+    BendTorso(p, bend, a, kHeldSpine, w.chest, w.chestHeading, kHeldHead);
 }
 
 using ClipMap = std::map<std::string, AnimClipRef, std::less<>>;
@@ -191,46 +266,39 @@
     }
 }
 
-// Aiming and firing per weapon set, the controller's own weapon clips and the reload.
+// Aiming, firing and reloading per weapon set, and the controller's own weapon clips.
 void AddWeaponClips(ClipMap& m) {
     auto add = [&](AnimClipRef c) { m[c->Name()] = std::move(c); };
+    // The single shot, rapid fire and reload of one stance, with `suffix` ending their names.
+    auto addShots = [&](const std::string& suffix, int type) {
+        add(Sampled(("Fire" + suffix).c_str(), 0.22f, false, 6, [type](float ph, Pose& p) {
+            // With 6 keys the peak falls between samples: the stored kicks are 0, 0.83, 0.45 and so
+            // on down to about 0.01, close enough to the aim pose to blend back.
+            WeaponPose(p, type, Impact(ph, 0.2f, 6.0f));
+        }));
+        // Four keys land on the sine's crest and trough, so the stored kicks are 0.5, 1, 0.5, 0 and
+        // 0.5. The arms keep shaking around half recoil without a jump at the seam.
+        add(Sampled(("FireLoop" + suffix).c_str(), 0.12f, true, 4, [type](float ph, Pose& p) {
+            WeaponPose(p, type, 0.5f + 0.5f * S(ph));
+        }));
+        add(Sampled(("Reload" + suffix).c_str(), 1.4f, false, 10,
+                    [type](float ph, Pose& p) { ReloadPose(p, type, ph); }));
+    };
     for (int type = 0; type < kStanceCount; ++type) {
         const std::string aim = std::string("Aim") + kStances[type].suffix;
-        const std::string fire = std::string("Fire") + kStances[type].suffix;
         add(Sampled(aim.c_str(), 1.6f, true, 4, [type](float ph, Pose& p) {
             WeaponPose(p, type, 0.0f);
-            p.Rot(R::kHead, -2 + 1.5f * S(ph));
+            p.Rot(R::kHead, kHeldHead + 1.5f * S(ph));
         }));
-        add(Sampled(fire.c_str(), 0.22f, false, 6, [type](float ph, Pose& p) {
-            // The recoil rises linearly until phase 0.2 and then decays. With 6 keys the peak
-            // falls between samples: the stored kicks are 0, 0.83, 0.45 and so on down to about
-            // 0.01, close enough to the aim pose to blend back.
-            WeaponPose(p, type, ph < 0.2f ? ph / 0.2f : std::exp(-(ph - 0.2f) * 6.0f));
-        }));
+        addShots(kStances[type].suffix, type);
     }
     // The unsuffixed weapon clips are the controller's own (the mid set); sets replace them by name.
     add(Sampled("Aim", 1.6f, true, 4, [](float, Pose& p) { WeaponPose(p, 1, 0.0f); }));
-    add(Sampled("Fire", 0.22f, false, 6, [](float ph, Pose& p) {
-        WeaponPose(p, 1, ph < 0.2f ? ph / 0.2f : std::exp(-(ph - 0.2f) * 6.0f));
-    }));
-    // Four keys land on the sine's crest and trough, so the stored kicks are 0.5, 1, 0.5, 0 and
-    // 0.5. The arms keep shaking around half recoil without a jump at the seam.
-    add(Sampled("FireLoop", 0.12f, true, 4,
-                [](float ph, Pose& p) { WeaponPose(p, 1, 0.5f + 0.5f * S(ph)); }));
-    add(Sampled("Reload", 1.4f, false, 10, [](float ph, Pose& p) {
-        WeaponPose(p, 1, 0.0f);
-        const float dip = std::sin(kPi * ph);  // the left hand goes down to the belt and back
-        // The constant parts of these four poses repeat the mid row of kStances and WeaponPose's
-        // head angle, so at dip 0 the clip starts and ends in the mid aim pose. A change to that
-        // row has to be made here too. At half time the left upper arm reaches -80 + 70 = -10.
-        p.Rot(R::kUpperArmL, -80 + 70 * dip, 0, 28 - 20 * dip);
-        p.Rot(R::kLowerArmL, -20 - 50 * dip);
-        p.Rot(R::kHead, -2 + 18 * dip, -10 * dip);
-        p.Rot(R::kUpperArmR, -70 + 25 * dip, 0, 10);
-    }));
-}
-
-// Three flinches, one per hit direction.
+    addShots(std::string(), 1);
+}
+
+// Three flinches, one per hit direction: each with loose arms, and once more per weapon set with the
+// weapon held.
 void AddHurtClips(ClipMap& m) {
     auto add = [&](AnimClipRef c) { m[c->Name()] = std::move(c); };
     const float hurtBend[3][3] = {{-22, 0, 0}, {-8, 25, 8}, {-8, -25, -8}};
@@ -242,15 +310,18 @@
         add(Sampled(name.c_str(), 0.5f, false, 8, [b](float ph, Pose& p) {
             // A quick hit and a slow recovery: full bend at phase 0.15, about 1.4% of it left at
             // the end.
-            const float a = ph < 0.15f ? ph / 0.15f : std::exp(-(ph - 0.15f) * 5.0f);
-            p.Rot(R::kSpine, b[0] * 0.5f * a, b[1] * 0.5f * a, b[2] * a);
-            p.Rot(R::kChest, b[0] * a, b[1] * a, 0);
-            // The heading is opposite to the chest's, so the head lags behind a sideways blow
-            // instead of turning fully with the body.
-            p.Rot(R::kHead, b[0] * 0.8f * a, -b[1] * 0.5f * a, b[2] * a);
+            const float a = Impact(ph, 0.15f, 5.0f);
+            BendTorso(p, b, a, 0, 0, 0, 0);
             p.Rot(R::kUpperArmL, -20 * a, 0, -6 - 25 * a);
             p.Rot(R::kUpperArmR, -20 * a, 0, 6 + 25 * a);
         }));
+        for (int type = 0; type < kStanceCount; ++type) {
+            const std::string held = name + kStances[type].suffix;
+            // Same length and timing as the loose flinch, which it stands in for.
+            add(Sampled(held.c_str(), 0.5f, false, 8, [type, b](float ph, Pose& p) {
+                HeldFlinch(p, type, b, Impact(ph, 0.15f, 5.0f));
+            }));
+        }
     }
 }
 
@@ -439,10 +510,10 @@
         for (int t = 0; t < kStanceCount; ++t) {
             const char* suffix = kStances[t].suffix;
             auto set = std::make_shared<AnimationSet>(suffix);
-            // Only the aim and fire clips are replaced; FireLoop and Reload keep the mid pose for
-            // every weapon type.
-            set->Override("Aim", Clip(std::string("Aim") + suffix));
-            set->Override("Fire", Clip(std::string("Fire") + suffix));
+            // All the clips of the hero's upper-body layer, so the hold never changes with the
+            // state. A clip added to that layer needs its name here and a version per stance.
+            for (const char* clip : {"Aim", "Fire", "FireLoop", "Reload", "Hurt1", "Hurt2", "Hurt3"})
+                set->Override(clip, Clip(std::string(clip) + suffix));
             s[t] = set;
         }
         return s;
